The camera rig tests check that a picture arrives when it is shown before a reader starts. Nothing checks that a picture shown later reaches a reader that is already running. Tests of the program may swap the picture under an open stream, and a rig that kept sending the old one would mislead them. Please cover this: a running reader should see the first picture, then the second one, over the same link. Cover both a camera that is sending frames and one that is frozen during the swap and thawed afterwards. The description at the top should mention it.

The opening description promises that a shown picture arrives in every raw encoding and in JPEG, and that freezing stops frames while thawing resumes them. It says nothing about a second picture. That is a real gap in a test of support code: `RigCamera::show` can be called at any time, and its header says that a call returns when it has taken effect in the camera, while readers notice it later. The "later" part is what no case pins down for pictures.

The failure I want to catch is a camera that picks up its picture only when a stream starts. Suppose a reader runs on a picture of the colour (180, 90, 40) and the camera is then told to show (40, 90, 180). With such a camera, every further frame would still hold (180, 90, 40). The cases that exist today would probably still pass, because they have no second picture to compare. The new case waits for (40, 90, 180) from the same reader, so it would time out and print the colour that it last saw.

I add one test function with two rows, because the two situations differ only in whether the swap happens between `freeze` and `thaw`. The frozen row matters because a frozen camera sends no frames, so the new picture has to be kept until frames resume. A camera that repeated an old prepared frame after `thaw` would fail there, even if it swaps pictures correctly while sending. A `frozen` column follows the data-driven style that `sendsWhatItShows` already uses, and it keeps the steps of the two rows identical otherwise.

Reading only the first pixel of the stream is not enough here. Frames of the first picture are still queued when the second is shown, so old pixels arrive before new ones. The test therefore has to follow the stream and look at the most recent whole frame. `tinyCamera` is 64 by 48 pixels in BGRx with 4 bytes per pixel, so one frame is 12288 bytes. I give that number a name, `tinyFrame`, next to the camera that it belongs to.

The loop consumes whole frames only: it takes 4 bytes through `colorOf` and skips the other 12284. If 30000 bytes are waiting, it handles two frames, which are 24576 bytes, and leaves 5424 bytes until the rest of the third frame arrives. The stream thus stays aligned to frames however the pipe splits the output, and the buffer does not grow while the test waits.

The reading belongs in a slot connected to `readyReadStandardOutput`, not in the condition of `QTRY_VERIFY2`. Qt may evaluate that condition many times and once more for the verdict, so a condition that consumed output could succeed in the wait and then find no frame left. With the slot, the condition only compares the stored colour `seen`, which is safe to repeat. Before any frame arrives, `seen` is a default `QColor` whose channels are 0, and that is near neither picture.

The two colours differ by 140 in red and in blue, so `isNear` cannot take one for the other. I wait for the first colour before the swap, which proves that the reader was already receiving the first picture. I do not demand that no old frame follows the swap, since frames that are under way may legitimately arrive late. At the end I check that the camera still has one link, so the new picture came without a second stream.

Nothing in the rig has to change, since `show`, `freeze`, `thaw` and `links` already exist with the meaning that the test relies on. `seen` is declared before the reader, so it is still alive if output arrives while the reader is being destroyed. Besides the new function and the constant, the opening description needs one more statement, so that it keeps summarising what the tests cover. I leave pictures given as file paths aside, because this case is about when a picture changes and not about how it is passed.

@@ -1,7 +1,8 @@
 /*
  * Tests the CameraRig support code by reading its cameras with GStreamer pipelines run by
- * CameraReader. A shown picture must arrive in every raw encoding and in JPEG, and freezing must
- * stop frames while thawing resumes them. The negotiated size and encoding must be honoured, and
+ * CameraReader. A shown picture must arrive in every raw encoding and in JPEG, and a later one
+ * must replace it for a reader that is already running. Freezing must stop frames while thawing
+ * resumes them. The negotiated size and encoding must be honoured, and
  * modes must change either on the same node or on a new one. A camera must be able to send another
  * format than negotiated, refuse readers, and be unplugged. Most readers end in toOutput's
  * elements, which write BGRx to standard output, so colorOf can take a pixel straight from the
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void sendsWhatItShows_data();
     void sendsWhatItShows();
+    void changesItsPictureWhileBeingRead_data();
+    void changesItsPictureWhileBeingRead();
     void freezesAndThaws();
     void sendsTheNegotiatedFormat_data();
     void sendsTheNegotiatedFormat();
@@ -50,6 +53,8 @@
 }
 
 const support::CameraWish tinyCamera{ .size = { 64, 48 }, .encoding = u"BGRx"_s };
+/// The bytes of one frame of tinyCamera.
+constexpr qint64 tinyFrame = 64 * 48 * 4;
 
 // Returns an invalid colour when fewer than four bytes have arrived. In BGRx, bytes 2, 1 and 0 are
 // red, green and blue.
@@ -103,6 +108,43 @@
     QCOMPARE(camera->links(), 1);
     reader.stop();
     QTRY_COMPARE(camera->links(), 0);
+}
+
+void CameraRigTest::changesItsPictureWhileBeingRead_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("sending frames") << false;
+    QTest::newRow("frozen") << true;
+}
+
+void CameraRigTest::changesItsPictureWhileBeingRead()
+{
+    QFETCH(const bool, frozen);
+    CameraRig rig;
+    const auto camera = rig.addCamera(tinyCamera);
+    const QColor first(180, 90, 40);
+    const QColor second(40, 90, 180);
+    camera->show(support::plainPicture(tinyCamera.size, first));
+    QColor seen; // the first pixel of the last whole frame
+    CameraReader reader(u"cam.a"_s, toOutput());
+    // Frames are consumed here and not in the conditions below, which are evaluated repeatedly.
+    connect(&reader.process(), &QProcess::readyReadStandardOutput, this, [&] {
+        while (reader.process().bytesAvailable() >= tinyFrame) {
+            seen = colorOf(reader.process());
+            reader.process().skip(tinyFrame - 4);
+        }
+    });
+    QTRY_VERIFY2(isNear(seen, first), qPrintable(seen.name()));
+    if (frozen) {
+        camera->freeze();
+    }
+    camera->show(support::plainPicture(tinyCamera.size, second));
+    if (frozen) {
+        camera->thaw();
+    }
+    // Frames of the first picture may still be under way, so this polls.
+    QTRY_VERIFY2(isNear(seen, second), qPrintable(seen.name()));
+    QCOMPARE(camera->links(), 1);
 }
 
 void CameraRigTest::freezesAndThaws()
